The mapping benchmarks time filling an object from a ready dictionary and parsing JSON into a value, but the route that fills an object straight from a read JSON document is not measured. Whether that route saves anything therefore cannot be judged. Please time it against equivalent hand-written code on a ready document, time reading a document alone, and time the whole way from JSON text to a filled object both through a value and through a document. The coordinate conversion should also keep a coordinate that it is given, because adapters must accept their own result. Existing benchmark names stay.

The benchmarks compare the mapping engine with code written by hand for one type, and today that comparison covers ready values. engineFillsAnObject and handWrittenCodeFillsAnObject both start from a ZROHMDictionary. On the JSON side, jsonServiceReadsAnObject stops as soon as valueFromJSON has returned a value. Nothing in these runs touches ZROHMDocument.

That is a real gap, because the library declares a second way in. ZRDocumentFromJSON reads a text into a document, and ZROHMSetValuesFromDocument fills an object from a place in that document. Its stated purpose is to avoid making values of what the properties can take as it stands. That is a claim about cost, and a benchmark program is the right place to make it measurable.

I want three kinds of numbers. The first is the fill alone on a document that is already read, the counterpart of the existing fill runs. The second is the reading alone, the counterpart of jsonServiceReadsAnObject. The third is the whole way from text to object, once through a value and once through a document. The third kind matters most to a caller, and the first two explain where its time goes.

The fill from a document needs a hand-written rival, or it would be the one engine fill without a baseline. I add an overload of fillByHand that takes a ZROHMDocument. It walks the entries of the root, recognises the same special keys, "LatLng", "Visitors" and "rating", and otherwise looks the key up in kSourceKeys. A text goes from the string_view of the part into its slot in texts_, with no ZROHMValue in between.

For "LatLng" the hand-written code could walk the nested dictionary as well and make no value at all. I decide against that. The adapter of Shop takes a ZROHMValue, so the engine has to make a value of the nested dictionary, and the rival should do the same conversion. If it did less, the difference between the two runs would mix the cost of the engine with the cost of the adapter's form. Calling coordinateFrom on valueAt keeps the conversion shared.

The registry also has ZROHMPartAdapter, which reads a document without making a value. Switching Shop to it would probably change what the existing value runs measure, since one adapter table serves every fill of that type. Those runs should stay comparable with themselves, so I keep the adapter in its present form. Its cost then shows up on both sides of the document comparison.

One detail in coordinateFrom needs attention first. The engine's contract says that for a mapped key the property's adapter may be applied and then applied once more by the inner set, so an adapter must take its own result. The present function only looks for a dictionary. Given a coordinate value of (52.5, 13.4), value.dictionary() is null, both lookups are null, and the result is (0.0, 0.0). With the new first line, value.coordinate() is not null and the result is (52.5, 13.4).

This matters for the comparison itself. Two routes that end with different places in the object are not doing the same work, however close their times are. For a dictionary such as {"lat": 52.5} nothing changes: value.coordinate() is null, the function goes on as before, and the result is still (52.5, 0.0). The extra cost on the dictionary path is one check of the kind, and the engine and the hand-written code both pay it because they call the same function.

The walk over the document has to respect the interface. contentOf also returns the elements of an array, and nextEntry is only meant for dictionaries, so the overload checks that the root is a dictionary before it asks for entries. For a root such as [1, 2] it returns and leaves the object as it was, which matches the documented behaviour of ZROHMSetValuesFromDocument where the place has no dictionary.

As an example, take {"Visitors": 7, "LatLng": {"lat": 52.5}, "rating": "4.5"}. The new overload sets visitors_ to 7 and place_ to (52.5, 0.0). It sets rating_ to 4.5, because valueAt makes a real value of the text and doubleValue reads its numeric prefix. Using the value field of partAt for numbers would have been shorter on paper, but that field is empty for a text in a document, so the rating would have become 0.

Repeated keys are a small difference worth knowing. A value from JSON has each key once, while nextEntry hands out entries as they stand in the document. The overload sets them in turn, so the last one wins for the coordinate and the numbers. For a text key whose later entry is not a string, the earlier text stays. The benchmark text is written from a dictionary, which holds each key once, so the runs never meet this case.

The JSON runs should all read the same bytes. At present two of them build the text with nearly the same expression, and five runs would now need it, as would the ready document. I move it into shopText and let the two existing runs call it too. Its parameters stay the same, shopContent and the compact layout, so those runs parse what they parse today. shopDocument reads that text once and hands out the document. It can outlive the temporary text and service, because a document needs neither once it has been read.

In the runs from text to object, the parsed result is created inside the loop, so its destruction is timed as well. That is intended: releasing a tree of values is part of what the value route costs, and a caller pays for it. Both runs report bytes processed, as the existing JSON runs do, so their throughput can be set beside that of the plain readers. In the runs on a ready document, a fresh Shop is constructed in every iteration, so construction counts equally for both rivals.

There is no assertion to add to a benchmark, but a test elsewhere could pin down two facts. An object filled through a value and one filled through a document from the same text should have equal properties, the place included. And an adapter like this one should return a coordinate unchanged when it is given one. I have no figures yet and make no claim about which route is faster.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The mapping engine on ready values against the code that a programmer would write for one type by hand, and what the
-// steps under it cost.
+// The mapping engine on ready values and on JSON documents against the code that a programmer would write for one type
+// by hand, and what the steps under it cost.
 #include <ZRCore/ZRJSON.h>
+#include <ZRCore/ZROHMDocument.h>
 #include <ZRCore/ZROHMRegistry.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -46,6 +52,9 @@
   // The rival of setValuesForKeysWithDictionary: it reads the same keys and does the same
   // conversions without the engine.
   void fillByHand(const ZROHMDictionary& content);
+  // The rival of ZROHMSetValuesFromDocument at the root of the document: texts go from the document
+  // into their slots without a value in between.
+  void fillByHand(const ZROHMDocument& document);
 
  private:
   std::array<std::optional<std::string>, kTexts> texts_;
@@ -55,8 +64,10 @@
 };
 
 // A missing dictionary or a missing "lat" or "lng" gives 0.0 for that part, so {"lat": 52.5} gives
-// (52.5, 0.0).
+// (52.5, 0.0). A coordinate stays as it is, because the engine may apply an adapter to its own
+// result.
 CLLocationCoordinate2D coordinateFrom(const ZROHMValue& value) {
+  if (const CLLocationCoordinate2D* const coordinate = value.coordinate()) return *coordinate;
   const ZROHMDictionary* const content = value.dictionary();
   const ZROHMValue* const latitude = content != nullptr ? content->find("lat") : nullptr;
   const ZROHMValue* const longitude = content != nullptr ? content->find("lng") : nullptr;
@@ -118,6 +129,33 @@
   }
 }
 
+void Shop::fillByHand(const ZROHMDocument& document) {
+  const ZROHMDocument::Place root = document.root();
+  if (document.partAt(root).kind != ZROHMValue::Kind::dictionary) return;
+  // Entries come as they stand in the document, so a key that is repeated is set once for each.
+  ZROHMDocument::Content content = document.contentOf(root);
+  while (!content.isAtEnd()) {
+    std::string_view key;
+    const ZROHMDocument::Place entry = document.nextEntry(content, key);
+    if (key == "LatLng") {
+      // The adapter takes a value, so the engine has to make one of the nested dictionary as well.
+      place_ = coordinateFrom(document.valueAt(entry));
+    } else if (key == "Visitors") {
+      visitors_ = document.valueAt(entry).integerBits();
+    } else if (key == "rating") {
+      rating_ = document.valueAt(entry).doubleValue();
+    } else {
+      for (std::size_t i = 0; i < kTexts; ++i) {
+        if (key == kSourceKeys[i]) {
+          const ZROHMPart part = document.partAt(entry);
+          if (part.kind == ZROHMValue::Kind::string) texts_[i].emplace(part.text);
+          break;
+        }
+      }
+    }
+  }
+}
+
 // Fifteen entries for the fifteen properties: twelve texts under their source keys, then the
 // nested coordinate and the two numbers.
 ZROHMDictionary shopContent() {
@@ -129,6 +167,18 @@
   return content;
 }
 
+// The content of the fill runs as JSON on one line, so all runs that read JSON parse identical
+// bytes.
+std::string shopText() {
+  return std::get<std::string>(ZRMakeJSONService()->JSONFromValue(shopContent(), ZRJSONLayout::compact));
+}
+
+// The same text, read. The document needs neither the text nor the service afterwards.
+std::unique_ptr<const ZROHMDocument> shopDocument() {
+  auto read = ZRDocumentFromJSON(*ZRMakeJSONService(), shopText(), ZRJSONFragments::refused);
+  return std::get<std::unique_ptr<const ZROHMDocument>>(std::move(read));
+}
+
 void engineFillsAnObject(benchmark::State& state) {
   const ZROHMDictionary content = shopContent();
   for (auto _ : state) {
@@ -150,6 +200,27 @@
   }
 }
 BENCHMARK(handWrittenCodeFillsAnObject);
+
+void engineFillsAnObjectFromADocument(benchmark::State& state) {
+  // Read once outside the loop, so only the fill is timed.
+  const auto document = shopDocument();
+  for (auto _ : state) {
+    Shop shop;
+    ZROHMSetValuesFromDocument(shop, *document, document->root());
+    benchmark::DoNotOptimize(shop);
+  }
+}
+BENCHMARK(engineFillsAnObjectFromADocument);
+
+void handWrittenCodeFillsAnObjectFromADocument(benchmark::State& state) {
+  const auto document = shopDocument();
+  for (auto _ : state) {
+    Shop shop;
+    shop.fillByHand(*document);
+    benchmark::DoNotOptimize(shop);
+  }
+}
+BENCHMARK(handWrittenCodeFillsAnObjectFromADocument);
 
 void engineExportsAnObject(benchmark::State& state) {
   Shop shop;
@@ -172,19 +243,54 @@
 
 void jsonServiceReadsAnObject(benchmark::State& state) {
   const auto json = ZRMakeJSONService();
-  // The text is made once from the same content the fill runs use, so both readers parse identical
-  // bytes.
-  const auto text = std::get<std::string>(json->JSONFromValue(shopContent(), ZRJSONLayout::compact));
+  const auto text = shopText();
   for (auto _ : state) benchmark::DoNotOptimize(json->valueFromJSON(text, ZRJSONFragments::refused));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(jsonServiceReadsAnObject);
 
+void jsonServiceReadsADocument(benchmark::State& state) {
+  const auto json = ZRMakeJSONService();
+  const auto text = shopText();
+  for (auto _ : state) benchmark::DoNotOptimize(ZRDocumentFromJSON(*json, text, ZRJSONFragments::refused));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(jsonServiceReadsADocument);
+
 void nlohmannReadsAnObject(benchmark::State& state) {
-  const auto text = std::get<std::string>(ZRMakeJSONService()->JSONFromValue(shopContent(), ZRJSONLayout::compact));
+  const auto text = shopText();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(nlohmannReadsAnObject);
 
+// The whole way from a text to an object. What was read is released in each iteration, too, as it
+// would be by a caller.
+void jsonFillsAnObjectThroughAValue(benchmark::State& state) {
+  const auto json = ZRMakeJSONService();
+  const auto text = shopText();
+  for (auto _ : state) {
+    const auto read = json->valueFromJSON(text, ZRJSONFragments::refused);
+    Shop shop;
+    shop.setValuesForKeysWithDictionary(*std::get<ZROHMValue>(read).dictionary());
+    benchmark::DoNotOptimize(shop);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(jsonFillsAnObjectThroughAValue);
+
+void jsonFillsAnObjectThroughADocument(benchmark::State& state) {
+  const auto json = ZRMakeJSONService();
+  const auto text = shopText();
+  for (auto _ : state) {
+    const auto read = ZRDocumentFromJSON(*json, text, ZRJSONFragments::refused);
+    const ZROHMDocument& document = *std::get<std::unique_ptr<const ZROHMDocument>>(read);
+    Shop shop;
+    ZROHMSetValuesFromDocument(shop, document, document.root());
+    benchmark::DoNotOptimize(shop);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(jsonFillsAnObjectThroughADocument);
+
 }  // namespace
